When the user presses OK in the Check In dialog, an entry longer than the record can hold is cut without a word. A long revision description loses its end, and the revision is then checked in with an incomplete log message.

OK should not accept an entry the user can edit if it would be cut. The dialog should stay open, tell the user which entries are too long, how long they are and how much fits, and put the focus on the first of them. Cancel and Cancel All must keep working as they do today, whatever the entries hold.

The Check In dialog copies its controls into a `TCiTransferStruct`, whose texts are fixed character arrays. `takeControls` does this through `takeRevisionFields` for the label, number, state and author, and through `readField` for the description. Both end in `archive::setField`, which copies as much as fits, sets the terminator and reports nothing. So the cut is silent by design at that level, and a caller that cares has to look at the length beforehand.

`canClose` is where that should happen, and today it does not. On OK it runs `validateRevisionFields`, and if that passes it calls `takeControls` and returns true. The name and the header describe the first call as a token check of four entries. The description is not among them, so no line in `canClose` looks at its length.

The record's field widths make this concrete. `description` is 1535 bytes wide, so it keeps at most 1534 bytes of text. `label` and `number` are 80 wide and keep 79, while `state` and `author` are 40 wide and keep 39. A log message of a few paragraphs, or one pasted from elsewhere, passes 1534 bytes easily, and a list of several labels separated by semicolons can pass 79.

Take a description of 1600 bytes with the other entries in order. Under the present lines OK succeeds, the record receives the first 1534 bytes, and the last 66 are gone before the check-in even starts. The log message belongs to the new revision, so the loss ends up in the archive. With the new check, OK shows a warning containing the line "Revision description: 1600 bytes, at most 1534 fit.", the dialog stays open, and the full text is still in the control for the user to shorten.

The routine that prepares the record already takes this risk seriously for one field. `prepareCheckIn` refuses a given revision that is wider than `record.number`, and its comment says why: once cut, the number would name another revision. The same argument holds for a label typed in the dialog, because a cut label is a different label. I want the dialog to follow the principle this code already states.

I considered making `setField` or `readField` report the cut, but they are shared by other dialogs and cannot show a message without a `Ui`. I also considered shortening the description after a question to the user. That only suits free text, it can split a multi-byte character or a CR LF pair, and the user is the better judge of what to drop. A plain refusal treats the five entries alike and loses nothing.

The new check is `validateEntryLengths`, driven by a small table that gives the control id, a readable name and the capacity of each entry. The capacities come from `sizeof` on the record's members through `textCapacity`, so the table follows the record if a field is widened later. `prepareCheckIn` uses the same function, so the rule that one byte belongs to the terminator is written once. Its outcome does not change: a length of at least 80 and a length greater than 79 are the same condition, so an 80-digit revision is still skipped.

I run the length check after `validateRevisionFields`. An overlong author or state is probably refused by the token rules already, with a message of its own, and this order leaves that message in place. The length check then deals with what the token check lets through, and with the description, which it does not cover.

Disabled entries are passed over. Their text was shown from the record, so it already fits, and a refusal over an entry the user cannot change would leave OK unusable. `validateTokenFields` is documented to check enabled fields for what is probably the same reason. The description and the number are meant to be editable in this dialog, so I expect them to be checked whenever OK is pressed.

One box names every overlong entry instead of stopping at the first. As far as I know the dialog gives no hint of an entry's size, so a user who has both a long label list and a long description would otherwise meet one box after another. The focus goes to the first entry in the table's order, which is label, number, state, author, description. With a label of 90 bytes and a description of 1600, the box has a line for 90 against 79 and another for 1600 against 1534, and the focus lands on the label, provided the token check accepts that label.

The sizes are in bytes, because bytes are what the arrays hold. For plain ASCII text that equals the number of characters, but accented letters probably take more than one byte each, and a message that spoke of characters would then be wrong. I also do not select the excess part of an entry. `selectText` counts characters and does nothing for controls other than one-line entries, so it would not help with the description, where the problem is most likely.

Cancel and Cancel All stay free of the check. `canClose` tests only an OK result, and `command` stores the controls and ends the dialog with `kAnswerCancel`. Refusing to close on Cancel because of a long text would trap the user for no benefit, since this file is not confirmed anyway. The record can then hold a shortened text, exactly as it can now. I state this in the comments at `command` and `takeControls`, so that the cut there reads as a decision.

The message text is written in the code, since I know of no entry in the string table that fits and adding one is a change elsewhere. It goes through `app::showText` with the warning icon, as the bad-revision message in `prepareCheckIn` does. The wording avoids singular and plural trouble by listing sizes after each entry's name.

Tests should pin the boundary first: a description of 1534 bytes closes with OK, shows no box and arrives whole in the record, while one of 1535 bytes keeps the dialog open and leaves the control's text untouched. Another case should combine an overlong label that the token check accepts with an overlong description, and expect one box with two lines and the focus on `kCiLabel`. Cancel with a 1600-byte description must still close without a box and leave 1534 bytes in the record. Any existing test that presses OK with an overlong text and expects it to be cut would conflict with this behaviour, so that still has to be checked.

@@ -2,6 +2,10 @@
 #include "workbench/dialogs/check_in_dialog.h"
 
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/system_calls.h"
 #include "vc/include/vc.h"
@@ -26,6 +30,56 @@
 // constant.
 constexpr RevisionFieldIds kRevisionFields{kCiLabelCaption, kCiLabel,     kCiNumberCaption, kCiNumber,
                                            kCiStateCaption, kCiState,     kCiAuthorCaption, kCiAuthor};
+
+// The longest text, in bytes, that a record field of fieldSize bytes keeps whole: setField needs
+// the last byte for the terminator.
+constexpr std::size_t textCapacity(std::size_t fieldSize) {
+  return fieldSize - 1;
+}
+
+// An entry of the dialog, the name messages give it, and the longest text its record field keeps.
+struct EntryLimit {
+  int id;
+  const char* name;
+  std::size_t capacity;
+};
+
+// Every entry that takeControls copies into a text field of the record, in screen order. The
+// capacities come from the record itself, so a field that is widened there is followed here.
+constexpr EntryLimit kEntryLimits[] = {
+    {kCiLabel, "Label", textCapacity(sizeof(archive::TCiTransferStruct::label))},
+    {kCiNumber, "Revision number", textCapacity(sizeof(archive::TCiTransferStruct::number))},
+    {kCiState, "State", textCapacity(sizeof(archive::TCiTransferStruct::state))},
+    {kCiAuthor, "Author", textCapacity(sizeof(archive::TCiTransferStruct::author))},
+    {kCiDescription, "Revision description", textCapacity(sizeof(archive::TCiTransferStruct::description))},
+};
+
+// The message line for one entry whose text takes size bytes. It speaks of bytes, not characters,
+// because bytes are what the record's fields count.
+std::string tooLongLine(const EntryLimit& limit, std::size_t size) {
+  return std::string(limit.name) + ": " + std::to_string(size) + " bytes, at most " +
+         std::to_string(limit.capacity) + " fit.";
+}
+
+// False when an entry holds more than its record field keeps. One message then names all such
+// entries, so that the user can shorten them in one go, and the first of them gets the focus.
+// A disabled entry is passed over: it shows what the record held, and the user could not mend it.
+bool validateEntryLengths(ui::Ui& ui, ui::DialogSurface& surface) {
+  std::string lines;
+  int firstId = 0;
+  for (const EntryLimit& limit : kEntryLimits) {
+    if (!surface.isEnabled(limit.id)) continue;
+    const std::size_t size = surface.text(limit.id).size();
+    if (size <= limit.capacity) continue;
+    if (lines.empty()) firstId = limit.id;
+    lines += "\n" + tooLongLine(limit, size);
+  }
+  if (lines.empty()) return true;
+  app::showText(ui, ui::MessageIcon::warning,
+                "The following is too long to be stored whole. Shorten it, then choose OK again.\n" + lines);
+  surface.setFocus(firstId);
+  return false;
+}
 
 // Builds the layout: the two file names, a Revision Settings group filled by the shared helper,
 // the Options group, the description and the button row. A control's trailing number matches the
@@ -160,8 +214,9 @@
 }
 
 // Only Cancel All is handled here. The controls are stored first so that the record keeps the
-// user's edits. Then cancelAll is set, which ddeCheckIn reads to end the whole run. The dialog
-// still ends with Cancel, so the caller treats this file as not confirmed.
+// user's edits, without the length check of OK: a text too long for its field is cut, which must
+// not keep the user from leaving. Then cancelAll is set, which ddeCheckIn reads to end the whole
+// run. The dialog still ends with Cancel, so the caller treats this file as not confirmed.
 void CheckInDialog::command(ui::DialogSurface& surface, int controlId) {
   if (controlId != kCiCancelAll) return;
   takeControls(surface);
@@ -169,16 +224,23 @@
   surface.end(ui::kAnswerCancel);
 }
 
-// The revision fields are validated only on OK, and a failed check keeps the dialog open. Every
-// closing result, Cancel included, copies the controls into the record.
+// The entries are validated only on OK, and a failed check keeps the dialog open. The token check
+// comes first, so its own messages go before the one about the length. Every closing result,
+// Cancel included, copies the controls into the record.
 bool CheckInDialog::canClose(ui::DialogSurface& surface, int result) {
-  if (result == ui::kAnswerOk && !validateRevisionFields(ui_, surface, kRevisionFields)) return false;
+  if (result == ui::kAnswerOk) {
+    if (!validateRevisionFields(ui_, surface, kRevisionFields)) return false;
+    // The description has no token rules, but like the others it would be cut to its field.
+    if (!validateEntryLengths(ui_, surface)) return false;
+  }
   takeControls(surface);
   return true;
 }
 
+// The texts are cut to their fields without a message. After OK nothing is lost by that, since
+// canClose has refused entries that do not fit; after Cancel or Cancel All a long text is cut.
 // checkedValue stores each box as 1 or 0, so a box that setUp fixed comes back with the value it
-// showed.
+// showed. A text entry added here also belongs in kEntryLimits.
 void CheckInDialog::takeControls(const ui::DialogSurface& surface) {
   takeRevisionFields(surface, kRevisionFields, record_);
   readField(surface, kCiDescription, record_.description);
@@ -220,7 +282,7 @@
 
   if (revision) {
     // A number wider than the field would name another revision once cut.
-    if (std::string_view(revision).size() >= sizeof record.number) {
+    if (std::string_view(revision).size() > textCapacity(sizeof record.number)) {
       app::showText(ui, ui::MessageIcon::warning, std::string(app::loadString(app::kStrBadRevision)));
       return kPrepareSkip;
     }
